The native file system tests exercise whole reads, replacing, appending, listing and renaming, but not reading a piece of a file, checking that a file can be opened, removing a file, writing a private file, or asking whether others may read one. A mistake in any of those five operations would pass these tests unnoticed. Please cover them against real files: pieces at and around the end of a file and from larger files, removal that touches only the named file, and private writes that replace only on request. The tests must hold on Windows and on POSIX.

The opening comment of this test file says what it checks: reading, replacing, appending, listing and renaming. `FileSystem` promises more than that. `ReadPiece`, `CanOpenForReading`, `Remove`, `WritePrivate` and `IsReadableByOthers` each have a contract of their own, and the two reading loops call only `Read`. These operations may be touched by tests elsewhere in the program, which would have to be checked. Even so, this is the natural place to pin them against a real disk.

The gap matters most for `ReadPiece`, because it has the most ways to be slightly wrong. It takes an offset and a length, it must stop at the end of the file, and it must report the size of the whole file rather than the size of the piece. An implementation could return the piece length as `fileSize`, or treat an offset at the end as a failure, and the present loops would still pass.

I take the expectations from the comments in the header and not from guesses about the implementation. The tests have to pass with the program as it stands on two platforms, so where a contract is silent I check nothing. For example, I do not check `fileSize` for a folder or a missing name, since the contract does not say what it holds then.

For the status values, the existing table already has what I need: a file of five bytes with an embedded NUL and a CR LF, a missing name, and a folder. Asking for a piece from offset 0 with length 100 should agree with `Read` in all three cases. For `"file"` that means `ReadStatus::Ok` and the same five bytes; for `"missing"` and `"folder"` it means the status in the table and no bytes. Reusing the table also shows that a piece, like a whole read, neither stops at the NUL nor translates line ends.

`CanOpenForReading` fits beside that table, with true for `"file"` and false for `"missing"`. I leave the folder out of this check on purpose. The contract speaks of a file that exists and can be opened, and POSIX lets a program open a directory for reading, so the answer for a folder is not something I can derive from the contract.

The size loop is the right place for larger pieces, because it already writes files of 0, 1, 65535, 65536, 65537 and 300000 bytes with a cycling pattern. For each size I ask for a piece from `size / 2` with length `size`. The request then starts inside the larger files and runs past their end. With 65537 bytes the offset is 32768 and the expected piece is the last 32769 bytes, with `fileSize` still 65537. With 0 bytes the offset and the length are both 0, and the result must be an empty but successful read.

The exact boundaries read better in a small table of their own. I use the ten bytes `0123456789`, so each digit equals its own offset and a shifted piece is obvious in the failure output. Offset 3 with length 4 must give `3456`. Offset 8 with length 4 must give `89`, because only two bytes remain. Offsets 10 and 15 must give no bytes at all.

In each of those cases the status must be `ReadStatus::Ok` and `fileSize` must be 10. That is the point of the two empty cases: a caller that reads a growing file from a remembered position needs to tell "nothing there yet" from "cannot read". A length of 0 belongs in the same table, since it asks for no bytes but must still report the size. Today nothing in the two reading loops makes any of these requests, so a wrong answer to any of them goes unseen.

For `Remove` I want to show both that the named file goes and that its neighbour stays. I therefore write two files whose names share a beginning, `"file"` and `"file2"`, and remove the first. Removing it a second time must return false, because the contract says a missing file gives false.

A folder as the target of `Remove` needs more care. Some library calls delete an empty directory as readily as a file, so an empty folder would test a detail that the contract does not spell out. A folder with a file inside cannot be deleted by an ordinary single removal on either platform, so false is the sound expectation there. I also read the inner file afterwards, which would catch a removal that descends into the folder.

`WritePrivate` has three outcomes to pin in order. A first write without `mayReplace` gives `WriteStatus::Written`. A second one without it gives `WriteStatus::Exists` and must leave `"first content"` in place. A third with `mayReplace` set gives `WriteStatus::Written` and must leave exactly `"second"`. As the second text is shorter than the first, a write over the old bytes without truncation would leave a tail and fail the comparison.

After the first and the third write, `IsReadableByOthers` must return false on both platforms: on POSIX because the file has mode 600, and on Windows because the function always returns false there. Taken alone, that proves little, since a function that always returned false would pass. So I then grant group read with `fs::permissions` and ask again. On POSIX the answer must become true, while on Windows it must stay false.

That last expectation is the only one that differs by platform, so a single `_WIN32` condition around it is enough. I considered skipping the whole test on Windows, but the replace rules and the file content are the same there, and skipping would lose those checks. Asking `std::filesystem` for the exact mode instead would also work on POSIX, but it would bypass `IsReadableByOthers`, which is one of the operations I want to cover.

Little else has to change. The offset column in the new table uses `std::uint64_t`, so `<cstdint>` should be included directly and not relied on through the header. The opening comment has to mention pieces, removal and private files, or it would understate what the tests cover. The existing expectations stay as they are, and the program itself is not touched.

@@ -1,12 +1,14 @@
 /*
  * Checks the native file system from MakeNativeFileSystem against real files in a temporary
- * folder. Reading must tell files from folders and missing names and return every byte. Replacing
- * and appending must write only where asked and leave nothing beside. Listing must filter by
- * prefix, and renaming must overwrite only on request. Each test gets a fresh folder and a fresh
- * file system from the fixture.
+ * folder. Reading must tell files from folders and missing names and return every byte, or just
+ * the piece asked for. Replacing and appending must write only where asked and leave nothing
+ * beside. Listing must filter by prefix, and renaming must overwrite only on request. Removing
+ * must delete only the named file, and a private file must be closed to other users and replaced
+ * only on request. Each test gets a fresh folder and a fresh file system from the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -48,7 +50,13 @@
         const FileContent content = files_->Read(PathOf(c.name));
         EXPECT_EQ(content.status, c.status) << c.name;
         EXPECT_EQ(content.bytes, c.bytes) << c.name;
-    }
+        // A piece longer than the file must agree with the whole read.
+        const FilePiece piece = files_->ReadPiece(PathOf(c.name), 0, 100);
+        EXPECT_EQ(piece.status, c.status) << c.name << " as a piece";
+        EXPECT_EQ(piece.bytes, c.bytes) << c.name << " as a piece";
+    }
+    EXPECT_TRUE(files_->CanOpenForReading(PathOf("file")));
+    EXPECT_FALSE(files_->CanOpenForReading(PathOf("missing")));
 }
 
 TEST_F(NativeFileSystemTest, ReadGivesFilesOfAnySizeWhole) {
@@ -66,6 +74,37 @@
         const FileContent content = files_->Read(PathOf("file"));
         EXPECT_EQ(content.status, ReadStatus::Ok) << size;
         EXPECT_EQ(content.bytes, bytes) << size;
+        // A piece from the middle on, asked for beyond the end, must give the whole second half.
+        const FilePiece piece = files_->ReadPiece(PathOf("file"), size / 2, size);
+        EXPECT_EQ(piece.status, ReadStatus::Ok) << size;
+        EXPECT_EQ(piece.bytes, bytes.substr(size / 2)) << size;
+        EXPECT_EQ(piece.fileSize, size) << size;
+    }
+}
+
+TEST_F(NativeFileSystemTest, ReadPieceStopsAtItsLengthAndAtTheEndOfTheFile) {
+    // Each digit equals its own offset, so a shifted piece is easy to see.
+    folder_.Write("file", "0123456789");
+    struct Case {
+        const char* name;
+        std::uint64_t offset;
+        std::size_t length;
+        std::string bytes;
+    } cases[] = {
+        {"the start", 0, 4, "0123"},
+        {"the middle", 3, 4, "3456"},
+        {"up to the end", 6, 4, "6789"},
+        {"across the end", 8, 4, "89"},
+        {"at the end", 10, 4, ""},
+        {"beyond the end", 15, 4, ""},
+        {"no length", 3, 0, ""},
+    };
+    // A piece without bytes is still a successful read and still tells the size of the file.
+    for (const Case& c : cases) {
+        const FilePiece piece = files_->ReadPiece(PathOf("file"), c.offset, c.length);
+        EXPECT_EQ(piece.status, ReadStatus::Ok) << c.name;
+        EXPECT_EQ(piece.bytes, c.bytes) << c.name;
+        EXPECT_EQ(piece.fileSize, 10u) << c.name;
     }
 }
 
@@ -147,5 +186,40 @@
     }
 }
 
+TEST_F(NativeFileSystemTest, RemoveDeletesOnlyTheNamedFile) {
+    folder_.Write("file", "x");
+    folder_.Write("file2", "y");
+    fs::create_directory(folder_.Path() / "folder");
+    folder_.Write("folder/inside", "z");
+    EXPECT_TRUE(files_->Remove(PathOf("file")));
+    EXPECT_FALSE(fs::exists(folder_.Path() / "file"));
+    EXPECT_EQ(folder_.Read("file2"), "y");
+    EXPECT_FALSE(files_->Remove(PathOf("file"))) << "already removed";
+    // A folder with a file in it must be refused and keep that file.
+    EXPECT_FALSE(files_->Remove(PathOf("folder"))) << "folder";
+    EXPECT_EQ(folder_.Read("folder/inside"), "z") << "folder";
+}
+
+TEST_F(NativeFileSystemTest, WritePrivateReplacesOnlyWhenAskedAndKeepsOthersOut) {
+    const std::string path = PathOf("private");
+    EXPECT_EQ(files_->WritePrivate(path, "first content", false), WriteStatus::Written);
+    EXPECT_EQ(folder_.Read("private"), "first content");
+    EXPECT_FALSE(files_->IsReadableByOthers(path)) << "new file";
+    EXPECT_EQ(files_->WritePrivate(path, "second", false), WriteStatus::Exists);
+    EXPECT_EQ(folder_.Read("private"), "first content");
+    // The second content is shorter, so a write without truncation would keep a tail.
+    EXPECT_EQ(files_->WritePrivate(path, "second", true), WriteStatus::Written);
+    EXPECT_EQ(folder_.Read("private"), "second");
+    EXPECT_FALSE(files_->IsReadableByOthers(path)) << "replaced file";
+
+    // Once the group may read the file, the answer must change where POSIX modes decide.
+    fs::permissions(path, fs::perms::group_read, fs::perm_options::add);
+#ifdef _WIN32
+    EXPECT_FALSE(files_->IsReadableByOthers(path)) << "group may read";
+#else
+    EXPECT_TRUE(files_->IsReadableByOthers(path)) << "group may read";
+#endif
+}
+
 }  // namespace
 }  // namespace trevalunda::platform
